`smoothField` does the same work however little of the field holds anything. A lattice that covers a small patch of an image, with zeros around it, costs as much to smooth as one that is full. Fields with blank margins are normal input here, because missing samples are represented as zeros. We want the cost of the smoothing sums to follow the filled part of the field and the distance the kernel carries it, with an entirely blank field needing no smoothing at all. The smoothed values must stay exactly as they are today, including the sign of zeros.

`smoothField` builds a kernel, runs `smoothRows` over the whole field into `pass`, and then runs `smoothColumns` over the whole of `pass` back into `field`. Both passes loop over y from 0 to `height` and fill x from 0 to `width`. Nothing asks whether the samples under the kernel hold anything, so a row of zeros is multiplied and summed tap by tap just like a full row.

This matters because blank areas are ordinary input for this function. The panel edge code smooths a weighted field and its weight field with the same sigma, and the description of normalised convolution says that missing samples, such as those outside a grid, are kept out of the result through their weights. Those samples are therefore probably zero in both fields, and any saving applies to both calls.

A zero sample contributes nothing to a sum that starts from positive zero, so the useful work is bounded by two rectangles. One is the smallest box around the samples that hold something. The other is that box grown by the kernel radius on each side and clipped to the field, since no sample outside it can receive anything. I want `filledBox` to find the first and `reachOf` to derive the second, with the passes restricted accordingly.

The row pass needs only the rows from `filled.top` to `filled.bottom`, and within them only the columns from `reach.left` to `reach.right`. Every other sample of `pass` can keep the zero it gets when the vector is constructed. The column pass needs the rows and columns of `reach`, and its taps can be limited to the rows of `filled`, because every other row of `pass` is zero. Samples of `field` outside `reach` need no write, as they also lie outside `filled` and already hold the zero that the sums would produce.

I considered testing each row separately and skipping blank ones, which would also help with gaps in the middle of a field. That leaves blank columns at the left and right at full cost, though, and the column pass would need a list of rows instead of one contiguous range of taps. `blockSums` and `oneSum` take a start pointer, a stride and a count, so a single box fits them without changing either. The price is that two small filled patches in opposite corners give a box as large as the field, and such a field gains nothing beyond what it costs today.

Take a field of 100 by 100 samples that is zero except for a 1.0 at x 50, y 20, and a kernel of radius 6. At present each pass computes all 10,000 samples. With the boxes, `filled` spans columns 50 to 50 and rows 20 to 20, and `reach` spans columns 44 to 56 and rows 14 to 26. The row pass then computes 13 samples and the column pass 169. For output row 14 the present taps come from rows 8 to 20, of which only row 20 holds anything. The new bounds give `from` and `to` both equal to 20, and the offset `from - y + radius` is 12, which is the last weight and the same one that row 20 gets today.

The split in `smoothRows` between clipped and full samples has to survive a start other than zero. `first` is the smaller of `radius` and `width`, and `reach.right` can never be below it, because `filled.right` is at least 1. The first loop can therefore keep its bound and simply does nothing when `reach.left` is already past `first`. The block loop does need the smaller of `last` and `reach.right`, and the final loop ends at `reach.right`. In the example the block loop covers columns 44 to 51, and the final loop covers 52 to 56. Blocks may start at other columns than today, but the block helper promises the same floats as summing one sample at a time, so that should not alter a value.

In `smoothColumns` the range of taps must never become empty or point before the weights. An output row in `reach` is at most `radius` rows from some row of `filled`, so `from` is never greater than `to`. Since `from` is never below `y - radius`, the weight offset is never negative either.

Signed zeros and non-finite values need some care. The present sums turn a negative zero into a positive one, so a negative zero left untouched in a blank margin would differ in its bits from today's result. I therefore let `isBlank` accept positive zero only, and a negative zero counts as filled, at the cost of a larger box in a rare case. A NaN does not compare equal to zero, so it is filled and spreads over the same neighbours as now, and so does an infinity.

An entirely blank field needs separate handling, because `filledBox` then returns a `top` at `height` and a `bottom` at 0, and growing that box would be meaningless. `smoothField` can return as soon as it sees this. The field then holds only positive zeros, which is exactly what both passes would write, and neither the kernel nor `pass` has to be created. A full field goes the other way: both boxes equal the whole field, the loops have their present bounds, and the only extra cost is a scan that stops at the first filled sample from each end of a row.

A test should compare results bit for bit with a plain sum over all taps inside the field. Useful inputs are a single sample in the middle and in each corner, a patch wider than one block, a field narrower than the kernel, a blank field, and margins that contain a negative zero. `pass` stays as large as the field, so memory use for a field that holds something does not change, and only the arithmetic shrinks.

@@ -27,6 +27,43 @@
 // floats are those of summing one sample at a time.
 constexpr int kBlock = 8;
 
+// Part of a field: the columns left..right-1 of the rows top..bottom-1.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// Whether a sample can be passed over. A negative zero cannot: smoothing makes it a plain zero.
+inline bool isBlank(float sample) {
+    return sample == 0.0f && !std::signbit(sample);
+}
+
+// The smallest box around the samples that are not blank; top >= bottom when there are none.
+Box filledBox(const std::vector<float>& field, int width, int height) {
+    Box box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const float* row = field.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        const int left = static_cast<int>(std::find_if_not(row, row + width, isBlank) - row);
+        if (left == width) {
+            continue;
+        }
+        int right = width;
+        while (isBlank(row[right - 1])) {
+            --right;
+        }
+        box.left = std::min(box.left, left);
+        box.right = std::max(box.right, right);
+        box.top = std::min(box.top, y);
+        box.bottom = y + 1;
+    }
+    return box;
+}
+
+// The samples of the field that a kernel of `radius` carries the filled ones to.
+Box reachOf(const Box& filled, int radius, int width, int height) {
+    return {std::max(0, filled.left - radius), std::max(0, filled.top - radius),
+            std::min(width, filled.right + radius), std::min(height, filled.bottom + radius)};
+}
+
 // Samples i = 0..7: the sum over taps t of weights[t] * first[t * tapStride + i], in order of t.
 inline void blockSums(const float* first, std::size_t tapStride, const float* weights, int taps, float* out) {
     float sums[kBlock] = {};
@@ -49,9 +86,10 @@
     return sum;
 }
 
-// Along each row: near the ends only the taps inside the row count.
-void smoothRows(const std::vector<float>& in, std::vector<float>& out, int width, int height,
-                const std::vector<float>& kernel) {
+// Along each filled row: near the ends only the taps inside the row count. Only the columns in
+// reach are written; the rest of `out` has to be zero already.
+void smoothRows(const std::vector<float>& in, std::vector<float>& out, int width,
+                const std::vector<float>& kernel, const Box& filled, const Box& reach) {
     const int radius = static_cast<int>(kernel.size() / 2);
     const int first = std::min(radius, width);          // the first sample with every tap inside
     const int last = std::max(first, width - radius);   // one past the last
@@ -60,38 +98,40 @@
         const int to = std::min(width - 1, x + radius);
         return oneSum(row + from, 1, kernel.data() + (from - x + radius), to - from + 1);
     };
-    for (int y = 0; y < height; ++y) {
+    const int blocksEnd = std::min(last, reach.right);
+    for (int y = filled.top; y < filled.bottom; ++y) {
         const float* row = in.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         float* result = out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        int x = 0;
-        for (; x < first; ++x) {
+        int x = reach.left;
+        for (; x < first; ++x) {  // first <= reach.right, as filled.right is at least 1
             result[x] = clipped(row, x);
         }
-        for (; x + kBlock <= last; x += kBlock) {
+        for (; x + kBlock <= blocksEnd; x += kBlock) {
             blockSums(row + (x - radius), 1, kernel.data(), 2 * radius + 1, result + x);
         }
-        for (; x < width; ++x) {
+        for (; x < reach.right; ++x) {
             result[x] = clipped(row, x);
         }
     }
 }
 
-// Along each column: every sample of an output row has the same taps, the rows above and below.
-void smoothColumns(const std::vector<float>& in, std::vector<float>& out, int width, int height,
-                   const std::vector<float>& kernel) {
+// Along each column: every sample of an output row has the same taps, the filled rows above and
+// below. Only the samples in reach are written; the rest of `out` has to be zero already.
+void smoothColumns(const std::vector<float>& in, std::vector<float>& out, int width,
+                   const std::vector<float>& kernel, const Box& filled, const Box& reach) {
     const int radius = static_cast<int>(kernel.size() / 2);
     const std::size_t stride = static_cast<std::size_t>(width);
-    for (int y = 0; y < height; ++y) {
+    for (int y = reach.top; y < reach.bottom; ++y) {
         float* result = out.data() + static_cast<std::size_t>(y) * stride;
-        const int from = std::max(0, y - radius);
-        const int to = std::min(height - 1, y + radius);
+        const int from = std::max(filled.top, y - radius);
+        const int to = std::min(filled.bottom - 1, y + radius);
         const float* top = in.data() + static_cast<std::size_t>(from) * stride;
         const float* weights = kernel.data() + (from - y + radius);
-        int x = 0;
-        for (; x + kBlock <= width; x += kBlock) {
+        int x = reach.left;
+        for (; x + kBlock <= reach.right; x += kBlock) {
             blockSums(top + x, stride, weights, to - from + 1, result + x);
         }
-        for (; x < width; ++x) {
+        for (; x < reach.right; ++x) {
             result[x] = oneSum(top + x, stride, weights, to - from + 1);
         }
     }
@@ -103,10 +143,15 @@
     if (!(sigma >= 0.1) || width <= 0 || height <= 0) {
         return;
     }
+    const Box filled = filledBox(field, width, height);
+    if (filled.top >= filled.bottom) {
+        return;  // all zeros, and smoothing leaves them so
+    }
     const std::vector<float> kernel = gaussianKernel(sigma);
+    const Box reach = reachOf(filled, static_cast<int>(kernel.size() / 2), width, height);
     std::vector<float> pass(field.size());
-    smoothRows(field, pass, width, height, kernel);
-    smoothColumns(pass, field, width, height, kernel);
+    smoothRows(field, pass, width, kernel, filled, reach);
+    smoothColumns(pass, field, width, kernel, filled, reach);
 }
 
 }  // namespace orvane::keldra::picture
